The registry fuzz case runs the connection settings lookup but ignores the two things the lookup can say about its own result: which value the port name came from, and what is missing when it fails. A wrong source or an empty failure reason would pass unnoticed, although the tool may show that text to a user.

Please have the case ask for both and check them against the registry. The port name and baud rate should match the values they are said to come from, a failure should say what is missing, and the UTF-8 and UTF-16 forms of a text should give the same explanation.

The case loads a fuzzed .reg file, takes a Reading from the registry and checks properties of it. Read calls LookupConnectionSettings with only the registry, reading.portName and reading.baudRate. The lookup also has two optional outputs: missing, which names what could not be found on failure, and portValue, which gets the name of the value the port came from. Since Read passes neither, the case never exercises the code that fills them.

That matters because a caller may add the missing text to the warning it gives when the settings cannot be read. If that text were empty, or if portValue named DataPortInternal while the port came from ParentPort, the user would be sent to the wrong key. Hostile registry contents are where such mistakes tend to hide, and this case already produces them in quantity.

The obvious place for the two strings is Reading itself, but that would break an existing check. A refused file must leave a reading equal to Reading{}, and a lookup in the resulting empty registry fails, so missing has to hold some text there. With missing as a member of Reading, that comparison would fail on each refused file, and weakening it to make room would be a loss. I therefore keep Reading as it is and put the two strings in a small struct of their own, Explanation.

Keeping them apart has a second benefit. Explain runs the lookup again with both outputs requested, and compares the outcome, port name and baud rate with the Reading taken without them. Optional outputs should only report, so asking for them must not change what is found. The price is one more lookup per registry, which is a few in-memory searches and should be small next to parsing the file.

The port check depends on portValue. If it is empty, no port was found, so the lookup must have failed and portName must be empty. If it is ParentPort or DataPortInternal, I read that value again through ReadRegistryText with platform::PortNameCapacity units, convert the result to UTF-8 and expect exactly reading.portName. Any other name is a violation, and its message quotes the name, because the lookup is declared to take the port from just those two values.

The order of the two sources can be checked as well. The lookup takes ParentPort, else DataPortInternal, so when DataPortInternal is named, ParentPort must not have given a usable name. I accept an empty ParentPort text there, since the declaration does not say whether an empty text counts as a port. The check should not decide that question by accident.

ReadPortName allocates its buffer with make_unique, which sets every unit to zero. ReadRegistryText guarantees a terminator in the last unit, so converting the buffer as a terminated string stays inside it even when the stored data has no terminator of its own. The lookup probably reads into a buffer of the same capacity that starts out zeroed, so both should stop at the same unit. The function returns an empty optional when the read fails, which keeps a failed read distinct from an empty text.

For the rate, ReadRegistryNumber is the natural reference. It takes a value of exactly 4 bytes, whatever its type, and leaves the destination untouched on failure. If BaudRate reads and the lookup succeeded, the two numbers must be equal. If it does not read, the lookup must have failed and reading.baudRate must still be the 0 it started with. When the rate reads but the lookup failed, for instance because there is no port, I do not constrain reading.baudRate, because the declaration does not promise that the rate is looked up in that situation.

On missing I expect two things. It must not be empty after a failure, and when a port was found but the lookup still failed, it must mention BaudRate, since the rate is then the only setting that can be absent. I do not compare whole sentences, because the wording belongs to the lookup and may change without being wrong. I also expect nothing of missing after a success, as it is only described for failures.

Take a file whose ParentPort is "COM4:" and whose BaudRate is dword:0001c200. The lookup gives found as true, "COM4:" and 115200, and today the case would accept that even if portValue came back as "DataPortInternal", because it never asks. With the new checks, portValue has to be "ParentPort", the second read of ParentPort has to give "COM4:", and the number read from BaudRate has to be 115200. If portValue were "DataPortInternal", the case would report that DataPortInternal was taken although ParentPort holds a port name.

Now take the same file without BaudRate. The lookup returns false with portName "COM4:" and baudRate 0. Today nothing more is asked of that failure. Afterwards missing must contain BaudRate, as a text like "no BaudRate under [HKEY_LOCAL_MACHINE\Software\Microsoft\RIL]" does, and an empty text would break both checks on missing.

The twin comparison needs the same extension. The case already requires that a text and its form in the other encoding give equal readings. The explanation is derived from the registry contents alone, so it must be equal too, and I compare both strings. I keep the twin's reading in a variable, because Explain needs it as well, and the existing message about different settings stays as it is. I do not repeat the source checks on the twin: once its reading and explanation equal the first ones, they would say little new.

The new checks refer to the three values by key and name, so ParentPort, DataPort and BaudRate become constants of type ValueName, and SettingsValues is built from them in the same order. The read into the six-unit device buffer then uses ParentPort too instead of spelling its name again. It reads the same key and value as before, so that check keeps its meaning.

This case is itself the test, so what has to be pinned down is that sound inputs stay free of violations. The corpus should probably include a file with only DataPortInternal, one with an empty ParentPort beside a filled DataPortInternal, one with BaudRate stored as text, and one that is refused. Together these reach the fallback, the tolerated empty text, the unreadable rate and the failure without any port. Whether the corpus already has them still has to be checked.

@@ -27,11 +27,10 @@
     const char* key;
     const char* name;
 };
-constexpr std::array<ValueName, 3> SettingsValues{{
-    {MultiplexerKey, "ParentPort"},
-    {RilKey, "DataPortInternal"},
-    {RilKey, "BaudRate"},
-}};
+constexpr ValueName ParentPort{MultiplexerKey, "ParentPort"};
+constexpr ValueName DataPort{RilKey, "DataPortInternal"};
+constexpr ValueName BaudRate{RilKey, "BaudRate"};
+constexpr std::array<ValueName, 3> SettingsValues{{ParentPort, DataPort, BaudRate}};
 
 // What the tool takes from a registry: the lookup's outcome and the three values it reads.
 struct Reading {
@@ -50,6 +49,40 @@
                std::equal(values.begin(), values.end(), other.values.begin(), same);
     }
 };
+
+// What the lookup says about its result through its two optional outputs. Kept apart from the
+// reading: an empty registry gives an empty reading, but still a text on what is missing.
+struct Explanation {
+    std::string missing;
+    std::string portValue;
+
+    bool operator==(const Explanation& other) const = default;
+};
+
+// Runs the lookup with both outputs asked for, which must not change what it finds.
+Explanation Explain(const platform::Registry& registry, const Reading& reading,
+                    Violations& violations) {
+    Explanation explanation;
+    std::string portName;
+    uint32_t baudRate = 0;
+    const bool found = platform::LookupConnectionSettings(
+        registry, portName, baudRate, &explanation.missing, &explanation.portValue);
+    Expect(violations,
+           found == reading.found && portName == reading.portName && baudRate == reading.baudRate,
+           "the lookup finds different settings when asked to explain them");
+    return explanation;
+}
+
+// The text of a port value in UTF-8; empty when the value is missing or does not fit.
+std::optional<std::string> ReadPortName(const platform::Registry& registry,
+                                        const ValueName& value) {
+    const auto buffer = std::make_unique<char16_t[]>(platform::PortNameCapacity);
+    if (!platform::ReadRegistryText(registry, platform::HKEY_LOCAL_MACHINE, value.key, value.name,
+                                    buffer.get(), platform::PortNameCapacity)) {
+        return std::nullopt;
+    }
+    return platform::Utf16ToUtf8(buffer.get());
+}
 
 Reading Read(const platform::Registry& registry) {
     Reading reading;
@@ -78,8 +111,8 @@
 
     const auto buffer = std::make_unique<char16_t[]>(DevicePortNameCapacity);
     std::fill_n(buffer.get(), DevicePortNameCapacity, Canary);
-    platform::ReadRegistryText(registry, platform::HKEY_LOCAL_MACHINE, MultiplexerKey, "ParentPort",
-                               buffer.get(), DevicePortNameCapacity);
+    platform::ReadRegistryText(registry, platform::HKEY_LOCAL_MACHINE, ParentPort.key,
+                               ParentPort.name, buffer.get(), DevicePortNameCapacity);
     // Once the key opens, the last unit is a terminator whether or not the value fitted;
     // without the key the buffer is not touched.
     const bool keyOpens = registry.HasKey(platform::HKEY_LOCAL_MACHINE, MultiplexerKey);
@@ -89,6 +122,45 @@
                ? device.back() == 0
                : std::all_of(device.begin(), device.end(), [](char16_t c) { return c == Canary; }),
            "a port name read into six units is not terminated, or written without its key");
+}
+
+// The explanation fits the registry: the port name reads the same from the value it is said to
+// come from, the rate from BaudRate, and a failed lookup says what is missing.
+void ExpectTrueExplanation(const platform::Registry& registry, const Reading& reading,
+                           const Explanation& explanation, Violations& violations) {
+    const std::optional<std::string> parentPort = ReadPortName(registry, ParentPort);
+    if (explanation.portValue.empty()) {
+        Expect(violations, !reading.found && reading.portName.empty(),
+               "a port name was found, but not the value it comes from");
+    } else if (explanation.portValue == ParentPort.name) {
+        Expect(violations, parentPort == reading.portName,
+               "the port name is not the one ParentPort holds");
+    } else if (explanation.portValue == DataPort.name) {
+        // An empty ParentPort may count as no port at all.
+        Expect(violations, !parentPort || parentPort->empty(),
+               "DataPortInternal was taken although ParentPort holds a port name");
+        Expect(violations, ReadPortName(registry, DataPort) == reading.portName,
+               "the port name is not the one DataPortInternal holds");
+    } else {
+        Expect(violations, false,
+               "the port name comes from an unknown value: \"" + explanation.portValue + "\"");
+    }
+
+    uint32_t rate = 0;
+    const bool rateReads = platform::ReadRegistryNumber(registry, platform::HKEY_LOCAL_MACHINE,
+                                                        BaudRate.key, BaudRate.name, &rate);
+    Expect(violations,
+           rateReads ? !reading.found || reading.baudRate == rate
+                     : !reading.found && reading.baudRate == 0,
+           "the baud rate is not the one BaudRate holds");
+
+    Expect(violations, reading.found || !explanation.missing.empty(),
+           "a failed lookup does not say what is missing");
+    // With a port at hand, only the rate can be what made the lookup fail.
+    Expect(violations,
+           reading.found || explanation.portValue.empty() ||
+               explanation.missing.find(BaudRate.name) != std::string::npos,
+           "a lookup that failed for its rate does not mention BaudRate");
 }
 
 std::span<const uint8_t> Bytes(const std::string& text) {
@@ -144,6 +216,8 @@
     Expect(violations, loaded || (!reading.found && reading == Reading{}),
            "a refused file left values behind");
     ExpectUsablePortName(registry, reading, violations);
+    const Explanation explanation = Explain(registry, reading, violations);
+    ExpectTrueExplanation(registry, reading, explanation, violations);
 
     if (const std::optional<std::string> twin = OtherEncoding(input)) {
         platform::RegFileRegistry twinRegistry;
@@ -152,8 +226,11 @@
         Expect(violations, loaded == twinLoaded && (loaded || error == path + ": " + twinError),
                "the same text in UTF-8 and UTF-16 reads differently: \"" + error + "\" and \"" +
                    twinError + "\"");
-        Expect(violations, Read(twinRegistry) == reading,
+        const Reading twinReading = Read(twinRegistry);
+        Expect(violations, twinReading == reading,
                "the same text in UTF-8 and UTF-16 gives different settings");
+        Expect(violations, Explain(twinRegistry, twinReading, violations) == explanation,
+               "the same text in UTF-8 and UTF-16 gives different explanations");
     }
     return violations;
 }
